The tests for refused typed values check the message and the text kept in the cell, but not that the field still holds its earlier value. A program that cut or cleared the stored number before showing the message would pass. The examples also sit far from the limits: 99999 for a weight, eleven characters for a four-character abbreviation. Please have the grid tests for Pond., Sesiones and NGr confirm that a refused text changes nothing stored, including over a value accepted earlier. Also cover the first value past those two limits, and letters before and after a digit.

The grid test loops over two texts for POND, "x2" and "99999". For each it checks the message, that the editor is still open and that the editor still shows what was typed, and then it presses Escape. It does not read the field at any point in that loop. The next statement types "2" over the cell, so whatever the refusal did to the stored value is gone before Current is compared with "2".

That leaves a real hole. Suppose the program clamps 99999 to 32767, writes that to the field and then shows the message with the text still in the editor. Each check in the loop holds, and the later "2" hides the damage. The same is true of the "ab" case on NGR1, where the cell is also retyped straight after Escape. A person who presses Escape would be left with a value that was never accepted.

So the main addition is to read the field. I take Current right after the click on the cell, compare it while the refused text is still in the editor, and compare it again after Escape. Both moments matter: the first catches a write made during the refusal, and the second catches an Escape that restores something other than the old value. Comparing with a value read at run time also means that I need not assume what a new row holds in POND or SESI.

A comparison on a cell that was never filled is weak, because an empty or default value can survive by luck. That is why the POND cases run a second time after "2" has been accepted. With "99999" typed over that cell, the present lines have nothing to say, as they never refuse a text over a stored value. The new lines expect the Pond. message, "99999" in the editor, "2" in the field, and "2" again after Escape.

The second weakness is the choice of examples. The message gives the range as -32768 to 32767, yet the only number tried outside it is 99999. A limit set by mistake at 40000 would still refuse 99999 and pass. Adding "32768" fixes the upper end: it must give the same message with its own text quoted. I leave the lower end alone, since "-32769" needs six characters and I would first have to check that the cell's editor takes that many.

The teacher panel has the same problem with its abbreviation. "LOPEZMARTIN" has eleven characters and the message admits 4, so a limit wrong by one is not noticed. "LOPEZ" has five, the first length that must fail, and "LOPE" is already the accepted value of exactly four. For "LOPEZ" the new lines expect the message to quote "LOPEZ" and to say that the field admits 4 caracteres. They also expect the edit to keep all five characters, the table to stay out of dsBrowse, and no teacher "LOPE" in the model.

For values with letters, the present examples put the letter on one side only: "x2" for POND, "4a" for the panel's number, "2x" for SESI. A conversion that reads leading digits and ignores the rest behaves differently for each order, so both orders are worth typing. POND gains "2x", the panel's number gains "x2", SESI gets "x2" and "xx" beside "2x", and NGR1 gets "a2" and "2a" beside "ab". None of these is a whole number, a list of session hours or a one- or two-digit count, so the messages follow from those already expected.

With that many cases, copying the click, type, compare and Escape sequence into each test would be hard to keep consistent. I put it in one fixture method, ExpectRefused, which takes the grid, the field, the text and the message. It keeps the checks the loop makes today, including the fatal ones on the click and on EditorMode. Because a fatal failure in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops there instead of typing into a grid in an unknown state.

The panel needs a different helper. There the post button triggers the refusal, correction happens by retyping the edit, and the evidence that nothing was stored is the state of TablaProf. ExpectPostRefused therefore does the Retype, clicks nbPost, and checks the box, the edit's text and the state. The test now clicks nbInsert itself and lets the helper type the first abbreviation, which is the same sequence of clicks and keys that TypeRecord makes for a single edit.

I keep the check for a teacher "LOPE" only on the abbreviation cases. Once "LOPE" has been retyped and the focus has moved to the number, the abbreviation is a valid value in the pending record, and the data window passes edits to the model through its change handlers. Whether the model already has that teacher before the post is something I would have to check, so I make no claim about it for "4a" and "x2".

The Sesiones message is written out twice in full, split over two lines each time, and a new sessions test would add further copies. SessionsRefusal builds it from the typed text, on top of NotValid, which holds the wording common to Sesiones, NGr and Número. I leave the Pond. messages as literals in their table, so the common wording is still spelled out once independently of the helper. The produced strings for "2x" are identical to the ones expected now, so the two tests that use them check exactly what they did.

Sessions deserve a test of their own because the two existing ones use "2x" for other purposes: one is about a code cell and the row's post, the other about leaving the page. The new test sets the line up as the page-change test does, refuses three texts over the empty cell, accepts "2", and then refuses "3x" and "x3" over it. It ends by clicking the teachers tab and expecting that page to be active. This pins down the counterpart of the blocked page change: once Escape has dropped the text, nothing is left to hold the person on the page.

I do not assert a literal value for SESI after "2" is accepted. The cell may be subject to checks that depend on the line's hours, and nothing I rely on says what the field reads then. The helper compares the field with itself before and after the refusal, which is the property I want here. For NGR1 the literal "2" is already checked, and a refused "3b" typed after it makes the final check on GroupsPerTeacher stronger, because the count must reach the model as 2 in spite of the refused text.

The main risk in repeating refusals on one row is that Escape might cancel the whole pending row and not only the open cell, which would lose the accepted "2". The code-cell test already presses Escape after a refused SESI and then still finds the row with "1A" in GRUP, so a single Escape closes only the cell. ExpectRefused presses it exactly once each time. Every call also consumes its box through OnlyBox, which clears the list, so an extra message from one case would show up in the next and not go unnoticed.

@@ -25,6 +25,38 @@
       if (FieldString(Teachers[i].Abbrev, 5) == abbrev) return true;
     return false;
   }
+  // What a column or a field says of a text that is no value of its kind.
+  static std::string NotValid(const std::string& title, const std::string& typed, const std::string& admits) {
+    return title + ": \"" + typed + "\" no es un valor válido para este campo: admite " + admits + ".";
+  }
+  static std::string SessionsRefusal(const std::string& typed) {
+    return NotValid("Sesiones", typed, "una cifra por sesión, sus horas, con ½ detrás para media hora");
+  }
+  // A text typed into a cell of the first row and refused: one message, the
+  // text kept in the cell for correction, and the field as it was, both
+  // then and once Escape drops the text.
+  void ExpectRefused(TDBGrid& g, const std::string& field, const std::string& typed, const std::string& message) {
+    SCOPED_TRACE(field + " " + typed);
+    ASSERT_TRUE(ClickField(g, field, 0));
+    const std::string before = Current(g, field);
+    RealType(typed + "\t");
+    EXPECT_EQ(OnlyBox(), message);
+    ASSERT_TRUE(g.EditorMode());
+    EXPECT_EQ(g.ActiveEditor()->Text(), typed);  // kept for correction
+    EXPECT_EQ(Current(g, field), before);
+    RealKey(VK_ESCAPE);
+    EXPECT_EQ(Current(g, field), before);
+  }
+  // A text typed over an edit of the teacher panel and refused at the post
+  // button: one message, the text kept, the record still not posted.
+  void ExpectPostRefused(TMarcoDatos& w, TWinControl& edit, const char* typed, const std::string& message) {
+    SCOPED_TRACE(typed);
+    Retype(edit, typed);
+    RealClick(*w.wwDBNavigator1->Button(nbPost));
+    EXPECT_EQ(OnlyBox(), message);
+    EXPECT_EQ(edit.Text(), typed);
+    EXPECT_NE(DataMod->TablaProf->State(), dsBrowse);
+  }
   // Over the edit's text.
   static void Retype(TWinControl& edit, const char* text) {
     RealClick(edit);
@@ -44,20 +76,17 @@
     const char* message;
   } cases[] = {
       {"POND", "x2", "Pond.: \"x2\" no es un valor válido para este campo: admite un número entero."},
+      {"POND", "2x", "Pond.: \"2x\" no es un valor válido para este campo: admite un número entero."},
       {"POND", "99999", "Pond.: \"99999\" no cabe en este campo: admite números de -32768 a 32767."},
+      {"POND", "32768", "Pond.: \"32768\" no cabe en este campo: admite números de -32768 a 32767."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ASSERT_TRUE(ClickField(g, c.field, 0));
-    RealType(std::string(c.typed) + "\t");
-    EXPECT_EQ(OnlyBox(), c.message);
-    ASSERT_TRUE(g.EditorMode());
-    EXPECT_EQ(g.ActiveEditor()->Text(), c.typed);  // kept for correction
-    RealKey(VK_ESCAPE);
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefused(g, c.field, c.typed, c.message));
   ASSERT_TRUE(ClickField(g, "POND", 0));
   RealType("2\t");
   EXPECT_EQ(OnlyBox(), "boxes shown: 0");
+  EXPECT_EQ(Current(g, "POND"), "2");
+  // A value accepted outlives the texts refused after it.
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefused(g, c.field, c.typed, c.message));
   EXPECT_EQ(Current(g, "POND"), "2");
   // A text cell takes no more than its column holds: nothing to refuse.
   ASSERT_TRUE(ClickField(g, "ABREV", 0));
@@ -83,14 +112,33 @@
   RealType("1A\t");
   TabTo(g, "SESI");
   RealType("2x\t");  // what the picture of the column refuses
-  EXPECT_EQ(OnlyBox(), "Sesiones: \"2x\" no es un valor válido para este campo: admite una cifra por sesión, sus "
-                       "horas, con ½ detrás para media hora.");
+  EXPECT_EQ(OnlyBox(), SessionsRefusal("2x"));
   RealKey(VK_ESCAPE);
   RealKey(VK_DOWN);  // posts the row
   EXPECT_EQ(OnlyBox(), "boxes shown: 0");
   const int row = RowOf(g, "GRUP", "1A");
   ASSERT_GE(row, 0);
   EXPECT_EQ(g.CellText(ColumnOf(g, "ASIG") - 1, row).find("MATE"), std::string::npos);
+}
+
+// A cell of sessions refuses a letter before or after a digit, and keeps
+// what it held; once Escape drops the text, the page can be left.
+TEST_F(TypedValuesTest, ASessionsCellKeepsWhatItHeldWhenATextIsRefused) {
+  TMarcoDatos& w = NewSchool();
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
+  TDBGrid& g = *w.DBGridAsig;
+  ASSERT_TRUE(ClickField(g, "ASIG", 0));
+  RealType("MAT\t");
+  Application->MessageBoxes.clear();
+  for (const char* typed : {"2x", "x2", "xx"})
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(g, "SESI", typed, SessionsRefusal(typed)));
+  ASSERT_TRUE(ClickField(g, "SESI", 0));
+  RealType("2\t");
+  EXPECT_EQ(OnlyBox(), "boxes shown: 0");
+  for (const char* typed : {"3x", "x3"})
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(g, "SESI", typed, SessionsRefusal(typed)));
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
+  EXPECT_EQ(w.PageControl->ActivePage(), w.TabProfes);
 }
 
 // A cell's refused text stops a change of page and the program's close:
@@ -116,8 +164,7 @@
     Application->MessageBoxes.clear();
     const bool viewOpen = DataMod->TablaAsigEstruct->Active();
     way.leave(*main, w);
-    EXPECT_EQ(OnlyBox(), "Sesiones: \"2x\" no es un valor válido para este campo: admite una cifra por sesión, sus "
-                         "horas, con ½ detrás para media hora.");
+    EXPECT_EQ(OnlyBox(), SessionsRefusal("2x"));
     EXPECT_TRUE(main->Visible());
     EXPECT_EQ(DataEntryWindow(), &w);
     EXPECT_EQ(w.PageControl->ActivePage(), w.TabAsig);
@@ -139,18 +186,16 @@
   TMarcoDatos& w = NewSchool();
   ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
   Application->MessageBoxes.clear();
-  TypeRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, "LOPEZMARTIN"}});
-  EXPECT_EQ(OnlyBox(), "Abreviatura: \"LOPEZMARTIN\" no cabe en este campo: admite 4 caracteres.");
-  EXPECT_EQ(w.wwDBEditAbrevProf->Text(), "LOPEZMARTIN");
-  EXPECT_NE(DataMod->TablaProf->State(), dsBrowse);  // nothing cut, nothing stored
-  EXPECT_FALSE(HasTeacher("LOPE"));
+  RealClick(*w.wwDBNavigator1->Button(nbInsert));
+  for (const char* typed : {"LOPEZMARTIN", "LOPEZ"}) {  // far too long, and by one character
+    ExpectPostRefused(w, *w.wwDBEditAbrevProf, typed,
+                      "Abreviatura: \"" + std::string(typed) + "\" no cabe en este campo: admite 4 caracteres.");
+    EXPECT_FALSE(HasTeacher("LOPE"));  // nothing cut, nothing stored
+  }
 
   Retype(*w.wwDBEditAbrevProf, "LOPE");
-  Retype(*w.wwDBEditNumProf, "4a");
-  RealClick(*w.wwDBNavigator1->Button(nbPost));
-  EXPECT_EQ(OnlyBox(), "Número: \"4a\" no es un valor válido para este campo: admite un número entero.");
-  EXPECT_EQ(w.wwDBEditNumProf->Text(), "4a");
-  EXPECT_NE(DataMod->TablaProf->State(), dsBrowse);
+  for (const char* typed : {"4a", "x2"})
+    ExpectPostRefused(w, *w.wwDBEditNumProf, typed, NotValid("Número", typed, "un número entero"));
 
   Retype(*w.wwDBEditNumProf, "4");
   RealClick(*w.wwDBNavigator1->Button(nbPost));
@@ -182,16 +227,15 @@
     ASSERT_TRUE(ClickField(g, "PR1", 0));
     RealType("PR01\t");
     Application->MessageBoxes.clear();
-    ASSERT_TRUE(ClickField(g, "NGR1", 0));
-    RealType("ab\t");
-    EXPECT_EQ(OnlyBox(), "NGr: \"ab\" no es un valor válido para este campo: admite de 1 a 2 cifras.");
-    ASSERT_TRUE(g.EditorMode());
-    EXPECT_EQ(g.ActiveEditor()->Text(), "ab");
-    RealKey(VK_ESCAPE);
+    for (const char* typed : {"ab", "a2", "2a"})
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(g, "NGR1", typed, NotValid("NGr", typed, "de 1 a 2 cifras")));
     ASSERT_TRUE(ClickField(g, "NGR1", 0));
     RealType("2\t");
     EXPECT_EQ(OnlyBox(), "boxes shown: 0");
     EXPECT_EQ(Current(g, "NGR1"), "2");
+    // Refused over the count accepted, which is the one the model gets.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(g, "NGR1", "3b", NotValid("NGr", "3b", "de 1 a 2 cifras")));
+    EXPECT_EQ(Current(g, "NGR1"), "2");
   }
   ASSERT_GE(TeacherAssignmentCount, 1);
   EXPECT_EQ(TeacherAssignments[0].GroupsPerTeacher[0], 2);
